UrlFileName and UrlFileNameBytes can disagree with CrackUrl about where the path of an address begins. For an address with a scheme whose fragment starts right after the host, such as `https://h#new/setup.exe`, CrackUrl finds no path, yet the file name comes back as `setup.exe`, taken from the fragment. A fragment is never part of what is fetched, so such a name is wrong for a download. The name of such an address should be empty, as it already is for `https://h`, and both readings should follow the same rules. Results for other addresses must stay the same.

Two functions here split an address by hand, and each has its own idea of the order of the steps. CrackUrl finds `://`, cuts the fragment at `#`, and only then looks for the first `/` or `?` that ends the authority. UrlFileNameBytes also finds `://`, but it looks for the first `/` and `?` straight away and cuts at `#` only after it has skipped the host.

That order is the cause of the problem. The comment in CrackUrl says why the fragment goes first: a `/` or `?` inside it must never end the authority. UrlFileNameBytes breaks exactly this rule. When `#` comes before the first slash, the slash it finds belongs to the fragment, and by the time it cuts at `#` that character is already behind the start of the text it kept.

Take `https://h#new/setup.exe`. After `://` the text is `h#new/setup.exe`, where `#` is at index 1 and the first `/` is at index 5. UrlFileNameBytes finds no `?`, keeps `/setup.exe`, finds no `#` in that, and returns `setup.exe`. CrackUrl cuts the same text to `h`, so the authority is `h` and the path is empty. One address therefore has no path according to one function and a file name according to the other.

This matters because the two answers are used together. InfoFile calls both CrackUrl and UrlFileNameBytes on an address, and UpgradeRun builds a download path from UrlFileName. A name taken from the fragment describes something that is never requested, so an empty name is the honest answer.

The smallest fix would be to move the `#` cut in UrlFileNameBytes ahead of the search for the slash. That would repair this input, but it would leave two copies of the same rules, and the fault exists precisely because the two copies drifted apart. I prefer one function that decides where each piece ends, with both public functions reading their pieces from it.

Calling CrackUrl from UrlFileNameBytes and taking its path is the other obvious idea, but it does not work. CrackUrl decodes the path to a QString, while UrlFileNameBytes exists to return the decoded bytes, and bytes that are not valid UTF-8 would not survive the round trip. An escaped `%2F` would also turn into a real slash before the last segment is chosen. CrackUrl can also reject an address, for instance for its scheme, whereas the name function makes no such check today.

So the shared step has to work on the raw text and neither decode nor check anything. I introduce `splitAddress`, which returns a small `RawUrl` holding four QStringView members: scheme, authority, path and extra. Decoding and limits remain the caller's business. For names this means the last slash is still searched in undecoded text, and fromPercentEncoding still runs only on the final segment.

There is one real difference between the two callers that I must not flatten. Text without `://` is read by CrackUrl as if `http://` stood in front of it, so `setup.exe` is a host there. UrlFileNameBytes treats the same text as a bare path, so its name is `setup.exe`. I make that choice explicit with an enum parameter, `BareText`, whose values are `HostAndPath` and `PathOnly`. It affects only text without `://`; once a separator is found, both callers get an authority.

For `PathOnly` text the path simply starts at index 0 and the authority is empty. The fragment and query are still cut, as the present loop over `#` and `?` does. A bare `dir/setup.exe?x=1#top` gives `setup.exe` before and after, and a bare `setup.exe` still has no slash, so lastIndexOf gives -1 and the whole text is the name.

On the CrackUrl side I can drop the copied string. Today it prepends `http://` to a local QString and sets `separator` to 4 so that the scheme view covers `http`. In `splitAddress` a constant `kDefaultScheme` supplies that view directly, and the rest is the whole address. The pieces come out identical, because the present code does not search again for `://` after prepending. The views point either into the caller's address, which outlives the call, or into a literal, so nothing dangles.

The names `scheme`, `authority`, `path` and `extra` can stay in CrackUrl through a structured binding, so the scheme check and the login handling continue to work on the same variables. The binding cannot be const, because the code that peels off the login most likely reassigns `authority`. When there is no `?`, `extra` remains a default QStringView, just as the present conditional yields.

Run the earlier example through the new split: the rest is cut to `h`, `pathStart` equals its size of 1, the path is empty, and the name is empty. For an ordinary address, `https://h/a/b%20c.exe?x=1#top`, the rest becomes `h/a/b%20c.exe?x=1`, the path is `/a/b%20c.exe`, extra is `?x=1`, and the name is `b c.exe`, which is also what the present lines return.

The remaining orderings need a check as well. If `#` comes after the first slash, both versions drop the fragment and the query from the same path. If `?` comes before any slash, as in `https://h?x=/a.exe`, the present code returns an empty QByteArray early; the new split ends the authority at `?`, leaves the path empty, and reaches an empty name as well. So for text with a scheme, only a `#` ahead of the first slash can change the name. An empty name is nothing new for callers either, since `https://h` already gives one.

Tests should pin the fragment case for UrlFileName, with and without a `?` in the fragment, next to a CrackUrl check that the path of the same address is empty. Bare text deserves a case for each function, because that is the one place where they are meant to differ. A name containing `%2F` is worth keeping too, since it shows that the split happens before decoding. The description at the top of the source also needs new wording, because it says that CrackUrl does the first splits itself.

@@ -1,9 +1,10 @@
 /*
  * Splits an address by hand into scheme, login, host, port, path and query, decoding percent
  * escapes and checking length limits, so any text gives either parts or an invalid result.
- * CrackUrl first finds the scheme and drops the fragment. It then ends the authority at the first
- * "/" or "?" and peels off the login at the last "@". After that, splitHostPort reads the host and
- * port. The file-name functions take only the last path segment, without a full split.
+ * splitAddress first finds the scheme and drops the fragment. It then ends the authority at the
+ * first "/" or "?" and parts the path from the query, all as written. CrackUrl peels off the login
+ * at the last "@", and splitHostPort reads the host and port. The file-name functions use the same
+ * split but take only the last path segment, without checking the other parts.
  */
 #include "update/Url.h"
 
@@ -13,6 +14,21 @@
 constexpr qsizetype kHostLimit = 256;
 constexpr qsizetype kLoginLimit = 128;
 constexpr qsizetype kPathLimit = 2048;
+
+constexpr QStringView kSchemeEnd = u"://";
+constexpr QStringView kDefaultScheme = u"http";
+
+// How to read an address without "://": "a/b.exe" is host "a" with path "/b.exe", or a path alone.
+enum class BareText { HostAndPath, PathOnly };
+
+// The pieces of an address as written, with escapes still in place. They are views into the text
+// that was split, so they must not outlive it.
+struct RawUrl {
+    QStringView scheme; // empty for a bare path
+    QStringView authority; // login, host and port
+    QStringView path;
+    QStringView extra; // the query with its "?"
+};
 
 // Escapes are decoded as UTF-8 bytes, so "%C3%A9" gives one character, not two.
 QString decoded(QStringView text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())); }
@@ -89,38 +105,55 @@
     return true;
 }
 
+// Cuts an address into its pieces without decoding or checking them. CrackUrl and the file-name
+// functions both start here, so they agree on where the path of an address with a scheme begins.
+RawUrl splitAddress(QStringView address, BareText bare)
+{
+    RawUrl raw;
+    QStringView rest = address;
+    bool hasAuthority = bare == BareText::HostAndPath;
+    if (const qsizetype separator = address.indexOf(kSchemeEnd); separator >= 0) {
+        raw.scheme = address.left(separator);
+        rest = address.mid(separator + kSchemeEnd.size());
+        hasAuthority = true;
+    } else if (hasAuthority) {
+        raw.scheme = kDefaultScheme;
+    }
+
+    // The fragment is cut before the authority and path are split, so a "/" or "?" inside it never
+    // ends the authority and never starts a path.
+    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
+        rest = rest.left(hash);
+
+    // A bare path starts at once; otherwise the first "/" or "?" ends the authority.
+    qsizetype pathStart = 0;
+    if (hasAuthority) {
+        pathStart = rest.size();
+        for (const char16_t stop : {u'/', u'?'}) {
+            const qsizetype at = rest.indexOf(QChar(stop));
+            if (at >= 0 && at < pathStart)
+                pathStart = at;
+        }
+    }
+    raw.authority = rest.left(pathStart);
+    raw.path = rest.mid(pathStart);
+    if (const qsizetype question = raw.path.indexOf(u'?'); question >= 0) {
+        raw.extra = raw.path.mid(question);
+        raw.path = raw.path.left(question);
+    }
+    return raw;
+}
+
 } // namespace
 
 UrlParts CrackUrl(const QString &address)
 {
     UrlParts parts;
-    QString text = address;
-    qsizetype separator = text.indexOf(QLatin1String("://"));
-    if (separator < 0) {
-        text.prepend(QLatin1String("http://"));
-        separator = 4;
-    }
-    const QStringView scheme = QStringView(text).left(separator);
+    // The pieces are views into address; each is decoded only when it is stored in parts.
+    auto [scheme, authority, path, extra] = splitAddress(address, BareText::HostAndPath);
     if (!isSchemeText(scheme))
         return parts;
     parts.scheme = scheme.toString().toLower();
-
-    QStringView rest = QStringView(text).mid(separator + 3);
-    // The fragment is cut before any other split, so a "/" or "?" inside it never ends the
-    // authority.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-        rest = rest.left(hash);
-    qsizetype authorityEnd = rest.size();
-    for (const char16_t stop : {u'/', u'?'}) {
-        const qsizetype at = rest.indexOf(QChar(stop));
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
-    QStringView authority = rest.left(authorityEnd);
-    QStringView pathAndQuery = rest.mid(authorityEnd);
-    const qsizetype question = pathAndQuery.indexOf(u'?');
-    const QStringView path = question < 0 ? pathAndQuery : pathAndQuery.left(question);
-    const QStringView extra = question < 0 ? QStringView() : pathAndQuery.mid(question);
 
     // The last "@" ends the login, so a password holding "@" still splits correctly; the first ":"
     // separates user name from password.
@@ -152,25 +185,12 @@
 
 QByteArray UrlFileNameBytes(const QString &address)
 {
-    QStringView text(address);
-    if (const qsizetype separator = text.indexOf(QLatin1String("://")); separator >= 0) {
-        text = text.mid(separator + 3);
-        // Skip the host: a name comes from the path only.
-        const qsizetype pathStart = text.indexOf(u'/');
-        const qsizetype question = text.indexOf(u'?');
-        if (question >= 0 && (pathStart < 0 || question < pathStart))
-            return QByteArray();
-        text = pathStart < 0 ? QStringView() : text.mid(pathStart);
-    }
-    // An address without "://" is treated as a bare path; cutting at "#" and then "?" leaves only
-    // the path.
-    for (const char16_t stop : {u'#', u'?'}) {
-        if (const qsizetype at = text.indexOf(QChar(stop)); at >= 0)
-            text = text.left(at);
-    }
-    // With no "/", lastIndexOf gives -1 and mid(0) keeps the whole text as the name.
-    const qsizetype slash = text.lastIndexOf(u'/');
-    return QByteArray::fromPercentEncoding(text.mid(slash + 1).toUtf8());
+    // A name comes from the path only; an address without "://" is treated as a bare path.
+    const QStringView path = splitAddress(address, BareText::PathOnly).path;
+    // With no "/", lastIndexOf gives -1 and mid(0) keeps the whole path as the name. The segment is
+    // chosen before decoding, so an escaped "/" does not split it.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return QByteArray::fromPercentEncoding(path.mid(slash + 1).toUtf8());
 }
 
 QString UrlFileName(const QString &address) { return QString::fromUtf8(UrlFileNameBytes(address)); }
